The two capture tests in InputRoutingTest end with the same step: A's capture is cleared while the pointer is over B. Both spell out the same expected journal, yet one then checks only A's captured flag and the other only the hover widget. State the outcome of that step once, and have both tests check the full result, including that no capture widget remains, so the two cannot drift apart.

Both capture tests finish by clearing the journal, calling SetCapture(nullptr) and comparing the journal with "A leave", "B enter", "B move 50 50". The expected list is written out twice, and the checks after it differ for no good reason. The test that holds the button outside A continues with EXPECT_FALSE(a_.captured) and does not look at the hover widget at this point. The test where A never had the pointer continues with GetHoverWidget() and does not look at the captured flag after the release. Neither asks GetCaptureWidget() whether the manager has really let go.

The step deserves one description, because clearing the capture promises one thing in both situations: the hover is re-evaluated from the mouse position. I put it into the fixture next to MoveTo, as ExpectReleaseMovesHoverToB. It clears the journal, releases the capture, compares the three journal lines and then checks the capture widget, the hover widget and A's flag. Merging the two tests into a table would be the other way, but they reach the release differently, and the second has its own checks that A is captured without being hovered. A table would bury those differences, whereas a shared ending leaves each setup readable.

Take the pointer at 150, 50 with A holding the capture. At present the first test expects the three journal lines and a false a_.captured. If the manager ran the leave and enter hooks but kept its hover pointer on A, that test would still pass. With the shared check it fails, because GetHoverWidget() must return &b_. In the second test, a release that left a_.captured true would go unnoticed today, and there the shared EXPECT_FALSE catches it. When the manager behaves correctly, the journal is the same three lines in both tests, so the comparison itself does not change.

The helper has a precondition: A holds the capture, and the position 150, 50 is already processed. The first test meets it with the MoveTo(150, 50) just before the call. The second already expects B to report 50 50 today, so its pointer is probably at the same place. I write the precondition into the helper's comment, along with the remark that the re-evaluation happens at once, without an update. The remark that A gets a "leave" with no "enter" before it stays in the second test, since it is about that setup and would be wrong as a general statement.

One cost is that a failing expectation now reports a line in the fixture instead of one in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin remains clear without a SCOPED_TRACE. The added expectations rest on what the manager already guarantees: SetCapture(nullptr) clears the capture, and after "B enter" the hover widget is B. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     {
         manager_.OnMouseMove(x, y);
         manager_.Update(0);
+    }
+
+    // Ends a capture held by A while the last processed position is (150, 50), over B. The hover is
+    // re-evaluated at once, without an update, and B also gets a "move" with its own coordinates.
+    void ExpectReleaseMovesHoverToB()
+    {
+        journal_.clear();
+        manager_.SetCapture(nullptr);
+        EXPECT_EQ(journal_, (Journal{"A leave", "B enter", "B move 50 50"}));
+        EXPECT_EQ(manager_.GetCaptureWidget(), nullptr);
+        EXPECT_EQ(manager_.GetHoverWidget(), &b_);
+        EXPECT_FALSE(a_.captured);
     }
 
     // The journal is declared first and so destroyed last, because the probes still write
@@ -286,12 +298,7 @@
     EXPECT_TRUE(Filtered(journal_, "B enter").empty()) << "no hover change while captured";
 
     MoveTo(150, 50);
-    journal_.clear();
-    // Letting go of the capture re-evaluates the hover at once, without an update, and the new
-    // hover widget also gets a "move" with its own coordinates.
-    manager_.SetCapture(nullptr);
-    EXPECT_EQ(journal_, (Journal{"A leave", "B enter", "B move 50 50"}));
-    EXPECT_FALSE(a_.captured);
+    ExpectReleaseMovesHoverToB();
 }
 
 TEST_F(InputRoutingTest, ACaptureWidgetNotUnderTheMouseBecomesTheHoverWidgetWithoutEnter)
@@ -306,12 +313,9 @@
     EXPECT_FALSE(a_.hovered);
     EXPECT_TRUE(a_.captured);
 
-    journal_.clear();
-    manager_.SetCapture(nullptr);
     // A gets a "leave" with no "enter" before it, so a widget's leave hook must not rely on a
     // matching enter.
-    EXPECT_EQ(journal_, (Journal{"A leave", "B enter", "B move 50 50"}));
-    EXPECT_EQ(manager_.GetHoverWidget(), &b_);
+    ExpectReleaseMovesHoverToB();
 }
 
 TEST_F(InputRoutingTest, ATapInTouchModeEntersPressesReleasesAndLeaves)
